The benchmark's main function repeats itself. Its three setup failures (the clip, the two cores, the scene) each spell out the same stderr line with the program prefix and the same exit code. The per-frame figures are divided out by hand inside the printf arguments, and the processor time per frame is worked out twice for the player and twice for ffmpeg. The ratio could therefore drift from the figures printed above it. Please have the failure reporting and the per-frame arithmetic each stated once. Output texts, exit codes and printed numbers must stay as they are.

Three checks in main end the bench early: the clip cannot be made, cores 0 and 1 cannot be had, or `scene.Start` returns false. Each of them writes a line to stderr that starts with "reelrunner: " and then returns 1. The only thing that differs is the reason, which is a literal in the first two cases and `qPrintable(error)` in the third. The prefix and the exit code are really one decision, yet they are written out three times, so a change to either has to be made in three places.

The second repetition matters more, because it concerns what the bench measures. `playerCpuMs / frames` appears once in the line that reports the player and again in the ratio. `peer.cpuMs / ClipFrames` appears in the ffmpeg line and again in the ratio. The ratio is meant to be the quotient of two figures that the reader has just seen, but nothing in the code ties it to them. If someone corrected a divisor in one printf and overlooked the other, the output would contradict itself without any error.

The two sides also differ in how they guard their divisor. The player's count goes through `std::max(played.frames, 1)` into a local called `frames`, which stands next to `played.frames` in the same printf: one is the raw count that is shown, the other is the divisor. That is easy to mix up. The ffmpeg side divides by `ClipFrames`, which is 250 and needs no guard.

For the failures I add a small `Fail` function to the anonymous namespace. It takes the reason, prints it behind the prefix and returns 1, so each check becomes a condition followed by `return Fail(...)`. I pass the reason through "%s" and do not use it as the format string, because the scene's error text is produced at run time and could contain a percent sign. Handing over `qPrintable(error)` is safe: the temporary byte array behind it lives until the end of the full expression, and `Fail` has finished printing by then.

For the figures I add a struct `FrameCost` with `decodeMs` and `cpuMs`, and a function `CostPerFrame` that divides both totals by a frame count. The at-least-one rule moves into that function, so main no longer has a second variable that looks like a frame count. The player gets one `FrameCost` and ffmpeg gets another, and the ratio is simply `playerCost.cpuMs / peerCost.cpuMs`. Since `std::max` now sits in a helper of its own, I also include `<algorithm>`, the header that declares it, because the standard headers included around that spot do not promise it.

I considered keeping two plain locals for the processor time per frame, one for each side. That would remove the double calculation, but the decode times would still be divided inside the printf arguments and the guard would stay in main. I also considered one function that prints a whole result line for either decoder. The two lines have different wording and the player's has extra fields, namely the frame count and the late frames, so such a function would need more parameters than it saves lines. Sharing the arithmetic and leaving the texts in place is the smaller step.

Take a run in which the player hands over 200 frames with `busyMs` 900 and 1200 ms of processor time, while ffmpeg needs 1000 ms for the clip. The present lines print 4.50 and 6.00 for the player, 4.00 processor time for ffmpeg, and a ratio of 1.50. With the new lines `playerCost` holds 4.5 and 6.0, `peerCost.cpuMs` is 1000 / 250 = 4.0, and the ratio is again 1.50. The divisions have the same operands in the same order, so the results agree exactly and not just after rounding.

The edge case is a player that delivers nothing. With `played.frames` at 0 and, say, 30 ms of processor time, the divisor is 1 today and the line says 0 of 250 frames with 30.00 ms. `CostPerFrame` gives the same 30.00, and the printf still takes `played.frames` itself, so the 0 stays visible. For ffmpeg the guard has no effect, because 250 is already above 1. If `peer.cpuMs` were 0, the ratio would be no more meaningful than it is now, and I leave that alone because the output is to stay as it is.

The order of work does not move either: ffmpeg still starts only after the scene has stopped, and its cost is computed from the result it returns. A check of this change should pin down the text and the exit code for each of the three failures, and compare the printed figures for a normal count and for a count of zero. The comment above the ratio stays true, since the player's time is still divided by the frames it played and ffmpeg's by the whole clip.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +23,27 @@
 constexpr int ClipFrames = ClipSeconds * 25;
 constexpr int SceneRate = 20;
 
+// What one frame costs a decoder, in milliseconds.
+struct FrameCost {
+    double decodeMs = 0.0;
+    double cpuMs = 0.0; // processor time
+};
+
+// Shares a run's totals out over its frames; at least 1 frame is counted, so a run that played
+// nothing does not divide by zero.
+FrameCost CostPerFrame(double decodeMs, double cpuMs, int frames)
+{
+    const int divisor = std::max(frames, 1);
+    return {decodeMs / divisor, cpuMs / divisor};
+}
+
+// Says why the bench cannot run and gives the exit code for it.
+int Fail(const char *reason)
+{
+    std::fprintf(stderr, "reelrunner: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,25 +53,19 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     const QString clip = folder.path() + "/clip.mp4";
-    if (!folder.isValid() || !MediaRun::MakeClip(clip, ClipSeconds)) {
-        std::fprintf(stderr, "reelrunner: the clip could not be made with ffmpeg\n");
-        return 1;
-    }
+    if (!folder.isValid() || !MediaRun::MakeClip(clip, ClipSeconds))
+        return Fail("the clip could not be made with ffmpeg");
     // Comes after the clip is encoded and before the scene and player threads start; on Linux a
     // new thread inherits the processor affinity of the one that creates it.
-    if (!MediaRun::KeepToTwoCores()) {
-        std::fprintf(stderr, "reelrunner: cores 0 and 1 cannot be had\n");
-        return 1;
-    }
+    if (!MediaRun::KeepToTwoCores())
+        return Fail("cores 0 and 1 cannot be had");
     std::printf("clip: %d s 1920x1080 H.264 (libx264, testsrc2) at 25 fps; cores 0,1; scene at %d fps beside it\n",
                 ClipSeconds, SceneRate);
 
     SceneLoop scene(SceneRate);
     QString error;
-    if (!scene.Start(&error)) {
-        std::fprintf(stderr, "reelrunner: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!scene.Start(&error))
+        return Fail(qPrintable(error));
     // Declared before the player, so the bytes behind constData() outlive it.
     const QByteArray source = ('"' + clip + '"').toUtf8();
     Reelcore::Reelrunner player(source.constData(), false, 100, 0, false, false);
@@ -68,20 +84,20 @@
     player.ExitLoop();
     scene.Stop();
 
-    // At least 1, so a run that played nothing does not divide by zero.
-    const int frames = std::max(played.frames, 1);
+    const FrameCost playerCost = CostPerFrame(played.busyMs, playerCpuMs, played.frames);
     std::printf("scene: %d frames in %.1f s (%.1f fps), %d late ticks\n", scene.Frames(), playedSeconds,
                 scene.Frames() / playedSeconds, scene.LateTicks());
     std::printf("reelrunner: %d of %d frames, decode+upload %.2f ms per frame on its thread, %.2f ms processor "
                 "time per frame, %d late frames\n",
-                played.frames, ClipFrames, played.busyMs / frames, playerCpuMs / frames, played.lateFrames);
+                played.frames, ClipFrames, playerCost.decodeMs, playerCost.cpuMs, played.lateFrames);
     // The scene thread has been joined by now and takes no processor time from ffmpeg.
     const MediaRun::Peer peer = MediaRun::DecodeWithFfmpeg(clip);
+    const FrameCost peerCost = CostPerFrame(peer.wallMs, peer.cpuMs, ClipFrames);
     std::printf("ffmpeg (decode to null, same cores): %.2f ms per frame, %.2f ms processor time per frame\n",
-                peer.wallMs / ClipFrames, peer.cpuMs / ClipFrames);
+                peerCost.decodeMs, peerCost.cpuMs);
     // Above 1 the player costs more: 6 ms against 4 ms per frame prints 1.50. The player's time is
     // divided by the frames it played, ffmpeg's by the whole clip.
     std::printf("ratio reelrunner/ffmpeg (processor time per frame): %.2f\n",
-                (playerCpuMs / frames) / (peer.cpuMs / ClipFrames));
+                playerCost.cpuMs / peerCost.cpuMs);
     return 0;
 }
